Some text view attributes do not take full effect when they change on a view that is already loaded. "paragraph-spacing", "line-height-modifier" and "is-text-wrapped" pass their value on without the text being measured again, so the compact size can go stale. The height limit worked out from "max-item-count" keeps the font and spacing the view started with. A new "max-text-height" is ignored while the text height stays the same. On a loaded view, changing these attributes or "font-name" should bring sizes, highlights and picture up to date at run time. Loading should behave as it does now.

The attributes that decide how tall or wide the text is are handled unevenly. `attrFontName` calls `updateCompactSize` after giving the wrapper its font, and its comment says why: another font changes the measures of the text. `attrParagraphSpacing`, `attrLineHeightModifier` and `attrIsTextWrapped` change those measures just as much, yet they only call a setter on `mWrapper` and return.

The wrapper works lazily, so its setters only mark what has to be redone. The next query then finds correct lines, but the view's size attributes are written by the view and not by the wrapper. Unless something else happens to ask for the compact size, a label whose spacing grows keeps its former "compact-height", and its parent lays it out too small.

The second weakness is in `initChilds`. A positive "max-item-count" is turned into "max-text-height" from the ascent, the descent and "paragraph-spacing", and this happens once. All three inputs can change later. With 5 items, lines of 20 pixels, a spacing of 4 and a scale of 2, the limit is (6 * 20 + 5 * 4) / 2 = 70. If the spacing becomes 10, the same formula gives (120 + 50) / 2 = 85, but the attribute stays at 70. If instead the font changes to lines of 30 pixels, the limit should be (180 + 20) / 2 = 100, and it is again still 70.

The third one would make a fix of the second useless on its own. `attrMaxTextHeight` stores the limit and asks for an area update. `handleViewAreaUpdate`, however, enters the branch that applies the limit only when `height != mLastTextHeight`. That comparison is there for a good reason, because setting "height" can cause another area update and the round has to end somewhere. But it knows only the text height and nothing of the limit.

Take a text 400 pixels high that has been through one such round, so `mLastTextHeight` is 400. Raising "max-text-height" from 100 to 150 triggers the area update, the text is still 400 pixels high, the condition is false, and the new limit has no effect. Under the new lines the handler sees that 150 differs from 100 and sets `mLastTextHeight` back to -1. The same area update then finds 400 against -1 and applies the limit. It also remembers 400 again, so the following round ends as before.

I reset the remembered height only when the limit really differs. Setting an attribute runs its handler even for an equal value, so an unconditional reset would open a new round each time somebody repeats the same limit. The starting value of `mLastTextHeight` is already -1, and a text height is never negative, so no new flag is needed to say that nothing has been applied yet. The request for an area update stays unconditional, as it is today.

For the measuring itself I want one function that all four handlers go through, instead of a copied sequence in each. `remeasureText` brings the wrapper's layout up to date, works the item limit out again, calls `updateCompactSize`, places the highlight rectangles and repaints. The last two matter because paragraphs move when spacing or line height changes, so a selection fill placed for the former layout would no longer lie behind its paragraph.

The order inside that function is deliberate. The limit reads the ascent and descent through plain getters, which do not start a layout, so `update` has to come first in case the new font's metrics are only taken over there. The limit comes before the compact size, so that `updateCompactSize` already works with the limit that is going to hold. In `attrIsTextWrapped` the call follows the assignment to `mIsTextWrapped`, because the compact size depends on that mode: unwrapped text reports a width of its own, and wrapped text does not.

Both functions can live in the unnamed namespace and take the view as a parameter. Everything they use is public on the view or its bases: `getWrapper`, `getTextDisplayScale`, `updateCompactSize`, `updateHighlightRects`, `invalidateText` and the attribute calls. The class declaration therefore stays as it is. `getTextDisplayScale` simply returns the visual scale, so moving the formula out of `initChilds` does not change the number it gives.

Loading needs care. The queued attribute handlers run in `postInit`, before the children are initialised, and measuring after each one would lay out the text several times for nothing. `remeasureText` therefore returns at once while the load state is below `kStateChildrenInitialised`. The three handlers then do during loading exactly what they do today. `attrFontName` is the exception, because it already measures during loading, so it keeps its direct call to `updateCompactSize` there and takes the full path only afterwards. `initChilds` still applies the item limit at the same point, after the text source and before the selection.

I considered putting the work into `handleViewAreaUpdate` instead, by always queuing a compact size update there. That method compares widths and heights precisely so that an unchanged area does not queue itself over and over, and an unconditional request would undo this. Starting from the attribute that changed keeps the cause and the work together. It also means that the compact size is correct when the set call returns, and not one layout pass later.

One consequence is worth knowing for a caller. If a view has a positive "max-item-count" and somebody also sets "max-text-height" directly, the next change of font, spacing, line height or wrapping overwrites that direct value. `initChilds` already gives the item count this precedence at load time, so I keep the same rule at run time. The line-height modifier does not enter the formula. A change of it alone therefore yields the same limit, and I leave the formula alone so that views open at their present heights. With a count of 0 or less the limit is not touched at all.

Errors follow the existing pattern. Each step passes its chain on with the view's full name, and each handler adds its own place. The setter has already taken effect by then, which is the situation `attrFontName` has today when its compact size update fails. A repeated spacing or line height value costs one more pass through the size attributes, but probably no new layout, since the wrapper's setters mark one only when something changes.

Tests should use a loaded view. One sets "paragraph-spacing" on a view with several paragraphs and expects "compact-height" to grow without any layout pass in between; a second does the same for "line-height-modifier", and a third turns wrapping off and expects "compact-width" to be set. A fourth gives the view a "max-item-count", changes the spacing and compares "max-text-height" with the formula. The last one runs the layout, changes only "max-text-height", runs the layout again and expects "height" to follow while the text stays the same.

@@ -3,7 +3,8 @@
  * and cursor, while the view supplies attributes, texts, colours and drawing. The text comes from
  * "title", or else from a dynamic list, a value list or the view's own content; a change in a list
  * passes through readTextSource and showTitles. updateCompactSize and handleViewAreaUpdate keep
- * the size attributes and the layout in step with each other. prepareDraw turns the visible lines
+ * the size attributes and the layout in step with each other; an attribute that changes the
+ * measures of a loaded view's text goes through remeasureText. prepareDraw turns the visible lines
  * into records, which draw then paints sector by sector. init must run before the rest, since it
  * makes the wrapper.
  */
@@ -41,6 +42,47 @@
 // The tolerance comes from the first value alone: at 100, a gap of up to about 2.2e-14 counts as
 // equal. When the first value is 0, a second one other than 0 differs, however small it is.
 bool differs(double a, double b) { return std::fabs(a - b) > std::fabs(a) * 2.220446049250313e-16; }
+
+// Turns a positive "max-item-count" into "max-text-height". A count of 0 or less leaves the limit
+// as it is. The wrapper's ascent and descent must be those of the present font.
+[[nodiscard]] CErrorChain* applyMaxItemCount(CTextView& view)
+{
+    const int32_t n = view.getAttrInt("max-item-count");
+    if (n <= 0)
+        return nullptr;
+    // Room for n paragraphs of one line with their spacing, plus one spare line, turned from
+    // pixels into attribute units. With 5 items, lines of 20, a spacing of 4 and a scale of 2
+    // this is (6 * 20 + 5 * 4) / 2 = 70. Setting it as an attribute sends it through
+    // attrMaxTextHeight.
+    const CTextWrapper& wrapper = *view.getWrapper();
+    const double height = ((n + 1) * (wrapper.getAscent() + wrapper.getDescent()) +
+                           n * view.getAttrDouble("paragraph-spacing")) / view.getTextDisplayScale();
+    if (CErrorChain* error = view.setAttrDouble("max-text-height", height, true))
+        return QLX_PASS_OBJ(error, view.getFullName());
+    return nullptr;
+}
+
+// Brings everything that depends on the measures of the text up to date after an attribute has
+// changed them: the limit from the item count, the compact size with the scroll range, the
+// highlights and the picture.
+[[nodiscard]] CErrorChain* remeasureText(CTextView& view)
+{
+    // The attribute handlers also run while the view loads. Measuring after each of them would be
+    // wasted there: initChilds applies the item count, and the first area update asks for the
+    // compact size.
+    if (view.getLoadState() < CObject::kStateChildrenInitialised)
+        return nullptr;
+    // The ascent and descent are read without a layout of their own, so it has to run first.
+    view.getWrapper()->update();
+    if (CErrorChain* error = applyMaxItemCount(view))
+        return QLX_PASS_OBJ(error, view.getFullName());
+    if (CErrorChain* error = view.updateCompactSize())
+        return QLX_PASS_OBJ(error, view.getFullName());
+    // The paragraphs may have moved, and their fills must move with them.
+    view.updateHighlightRects();
+    view.invalidateText();
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,16 +212,9 @@
     if (mTitle.isEmpty())
         if (CErrorChain* error = bindTextSource())
             return QLX_PASS_OBJ(error, getFullName());
-    if (const int32_t n = getAttrInt("max-item-count"); n > 0) {
-        // Room for n paragraphs of one line with their spacing, plus one spare line, turned from
-        // pixels into attribute units. With 5 items, lines of 20, a spacing of 4 and a scale of 2
-        // this is (6 * 20 + 5 * 4) / 2 = 70. Setting it as an attribute sends it through
-        // attrMaxTextHeight.
-        const double height = ((n + 1) * (mWrapper->getAscent() + mWrapper->getDescent()) +
-                               n * getAttrDouble("paragraph-spacing")) / getVisualScale();
-        if (CErrorChain* error = setAttrDouble("max-text-height", height, true))
-            return QLX_PASS_OBJ(error, getFullName());
-    }
+    // Later changes of the font or the spacing work this limit out again through remeasureText.
+    if (CErrorChain* error = applyMaxItemCount(*this))
+        return QLX_PASS_OBJ(error, getFullName());
     // Comes after the source is read, so that the paragraph to select is already there.
     mWrapper->selectParagraph(getAttrInt("selected-paragraph"));
     revealSelectedParagraph();
@@ -242,8 +277,10 @@
     if (CErrorChain* error = mWrapper->setFontObject(font))
         return QLX_PASS_OBJ(error, getFullName());
     // Another font changes the measures of the text, so the compact size and the scroll range have
-    // to be worked out again.
-    if (CErrorChain* error = updateCompactSize())
+    // to be worked out again. While the view loads, this is all that is needed; afterwards the
+    // limit from the item count and the highlights have to follow as well.
+    const bool isLoading = getLoadState() < kStateChildrenInitialised;
+    if (CErrorChain* error = isLoading ? updateCompactSize() : remeasureText(*this))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
@@ -265,6 +302,9 @@
     if (value.getBool() != mIsTextWrapped) {
         mIsTextWrapped = value.getBool();
         mWrapper->setTextWrapped(mIsTextWrapped);
+        // Has to follow the assignment, since the compact width depends on the new mode.
+        if (CErrorChain* error = remeasureText(*this))
+            return QLX_PASS_OBJ(error, getFullName());
     }
     return nullptr;
 }
@@ -272,14 +312,21 @@
 CErrorChain* CTextView::attrLineHeightModifier(CAttrValue& value)
 {
     mWrapper->setLineHeightModifier(value.getDouble());
+    if (CErrorChain* error = remeasureText(*this))
+        return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
 
 CErrorChain* CTextView::attrMaxTextHeight(CAttrValue& value)
 {
-    // The limit is just stored here. It takes effect in handleViewAreaUpdate, where a value above
-    // 1 makes "height" follow the text; the request below brings that update about.
-    mMaxTextHeight = value.getDouble();
+    // The limit takes effect in handleViewAreaUpdate, where a value above 1 makes "height" follow
+    // the text; the request below brings that update about. The update passes over a text height
+    // that it has handled before, so a different limit makes it forget that height.
+    const double limit = value.getDouble();
+    if (limit != mMaxTextHeight) {
+        mMaxTextHeight = limit;
+        mLastTextHeight = -1;
+    }
     requestAreaUpdate();
     return nullptr;
 }
@@ -303,6 +350,9 @@
 CErrorChain* CTextView::attrParagraphSpacing(CAttrValue& value)
 {
     mWrapper->setParagraphSpacing(value.getDouble());
+    // The attribute already holds the new value, so the limit from the item count reads it too.
+    if (CErrorChain* error = remeasureText(*this))
+        return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
 
@@ -562,7 +612,8 @@
     double width = 0, height = 0;
     w.getTextSize(width, height);
     // Remembering the height ends the round: setting "height" can bring on another area update,
-    // which then finds the same text height and does nothing here.
+    // which then finds the same text height and does nothing here. A different limit has to open a
+    // new round for the same text, so attrMaxTextHeight sets the remembered height back to -1.
     if (mMaxTextHeight > 1 && height != mLastTextHeight) {
         mLastTextHeight = height;
         const double h = height / getVisualScale();
